The meshlet benchmark measures two packers, but the code for doing so is written out once for each: the best-of-runs timing, the throughput and vertices-per-triangle arithmetic, and separate variables for time and quality. The greedy baseline also keeps more state than it needs and sizes its output in two places, and the meshlet limits are bare numbers although the mesh headers already name them. Please simplify this so that both packers are measured and reported by the same code and the limits follow the engine's format. The greedy packing, the report's layout and the failure message must stay as they are.

The point of this benchmark is a fair comparison, so both packers should be measured by the same code. Today run_case has two loops that each start at 1e30, take a Clock::now(), do the work and keep the std::min of the elapsed seconds. They agree at present, but only because both copies happen to be the same. If someone changes one of them, for example to discard a warm-up run, the printed ratio becomes wrong without any visible sign.

The results are scattered in a similar way. Each packer has a double for its time and a separate Quality for its meshlets and vertexRefs. The two printf calls then repeat the division by triangles and by 1e6 for each side. I want one record per packer, holding the fastest time and the two counts, with the two derived figures as small member functions. That record is PackerResult, and it takes over from Quality, because a packing quality without its time has no use in this program.

The two loops are not quite identical, and that decides the shape of the shared function. Our packer works in place, so the mesh's indices and submeshes have to be restored before every run, outside the timed part. It can also fail. The greedy packer needs no preparation and cannot fail. So time_packer takes a prepare callable and a pack callable, calls prepare before it reads the clock, and returns false as soon as pack returns false. The greedy side passes an empty prepare and a pack that returns true.

I consider a smaller helper that only times one call and leaves the loops in run_case. It would remove the chrono expression but keep two copies of the loop and of the minimum, and those are the parts that must not drift apart. Passing the callables as template parameters rather than as std::function also avoids an indirect call inside the timed section. That cost would be tiny next to a million triangles, but the template form is no longer to write.

The failure path needs care. At present, when repack_as_meshlets returns false, run_case prints the name with "packing failed" and returns at once, before the greedy packer runs. With the shared function the first failing run ends the loop, time_packer returns false, and run_case prints the same text and returns. The mesh is not destroyed on that path today, and I leave that alone, since this work is about the structure of the measurement and not about what happens after a failure.

The greedy packer has its own redundancy. It keeps a pointer to the output and a meshletStart offset, and it grows the output in two places: pack resizes to meshletStart + 192 when triangleCount is 0, and close resizes to the same size again. By the time close runs, the open meshlet has received at least one triangle, so its block already exists and the second resize does nothing. The real rule is simpler: the open meshlet is always the last block of the output.

I build on that rule. An open function appends one zeroed block and resets the two counters, and pack calls it when the output is empty or the next triangle does not fit. The write position is then the output's size minus one block plus three times triangleCount. The pointer, the offset and the final close after the loop are no longer needed, because a block is complete in size from the moment it is opened and its unused slots are already zero.

Take 65 non-degenerate triangles as an example. Today the first one grows the output to 192 indices. The 65th finds triangleCount at 64, so close moves meshletStart to 192 and the output grows to 384, with the triangle written at index 192. The last close leaves the size at 384. In the new form the first triangle opens a block because the output is empty, the 65th opens another, the size is 384, and the write position is 384 - 192 + 0, which is again 192. Both forms give two meshlets with the same contents.

The packer object is reused across runs, so leftover state matters. After those 65 triangles triangleCount is 1, and vertices still holds the corners of the last triangle. At the next pack the output is cleared, so the first usable triangle sees an empty output and calls open, which resets both counters before anything is stored. The added count for that triangle is computed against the leftover vertices, but it cannot affect anything, because output.empty() is tested first and already decides the condition. An input with only degenerate triangles never reaches open and gives an empty output, as it does now.

The slot function returns a position or 256, but its callers only ever compare the result with 256. The position itself is never used. A contains function that returns a bool says what is meant and removes one of the uses of 256. I keep the hand-written linear loop rather than switching to std::find, because this search is the baseline's main cost, and a library version that is unrolled differently could shift the very number that the ratio is computed from.

The literals 64, 192 and 256 are the engine's meshlet format, and the mesh header already defines them as kMeshletMaxTriangles, kMeshletIndexCount and kMeshletMaxVertices. Using those names in the greedy packer and in measure ties the baseline to the format it is compared against. With the current values the vertex limit cannot be reached, since 64 triangles have at most 192 distinct vertices. I keep that test anyway: it belongs to the format, and it would start to matter if the constants changed.

The timed work of the baseline does change slightly. There is one test for an empty output per triangle, and one resize without effect fewer per meshlet. Next to three linear searches for the count and three more for storing the corners, that is probably lost in the noise. The timed region of our own packer still holds only the call to repack_as_meshlets and the check of its result.

The arithmetic in the report must give the same values, so the member functions keep the same order of operations: triangles / seconds / 1e6 for the throughput, and double(vertexRefs) / triangles for the quality. The ratio is still the baseline's time divided by ours, so a value above 1 still means that ours is faster. The format strings are untouched, and the columns keep their order.

What a check should pin down is the part that does not depend on the machine. The greedy meshlet count and vertices per triangle must be identical before and after for both the row-order and the shuffled grid, and so must the figures of our own packer. The 65-triangle input is the smallest useful case for the block boundary, and packing it twice with one GreedyPacker would cover the leftover counters. The timings can only be compared roughly, so I would look for a ratio in the same range rather than an equal one.

@@ -19,63 +19,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Quality {
+// One packer on one case: its fastest run and the packing it leaves.
+struct PackerResult {
+    double seconds = 1e30;
     u64 meshlets = 0;
     u64 vertexRefs = 0;  // distinct vertices summed over the meshlets
+
+    double mtri_per_second(u32 triangles) const { return triangles / seconds / 1e6; }
+    double vertices_per_triangle(u32 triangles) const { return double(vertexRefs) / triangles; }
 };
 
 // The baseline: stream order, close when 64 triangles or 256 vertices are
 // reached, linear search for the vertices of the open meshlet.
 struct GreedyPacker {
-    u32 vertices[256];
+    u32 vertices[kMeshletMaxVertices];
     u32 vertexCount = 0;
     u32 triangleCount = 0;
-    std::vector<u32>* out = nullptr;
-    size_t meshletStart = 0;
 
-    u32 slot(u32 v) {
+    bool contains(u32 v) const {
         for (u32 i = 0; i < vertexCount; ++i)
-            if (vertices[i] == v) return i;
-        return 256;
+            if (vertices[i] == v) return true;
+        return false;
     }
-    void close() {
-        out->resize(meshletStart + 192, 0);
-        meshletStart += 192;
-        vertexCount = 0;
-        triangleCount = 0;
+    // The open meshlet is always the last block of the output; its unused
+    // slots stay (0, 0, 0).
+    void open(std::vector<u32>& output) {
+        output.resize(output.size() + kMeshletIndexCount, 0);
+        vertexCount = triangleCount = 0;
     }
     void pack(const std::vector<u32>& indices, std::vector<u32>& output) {
-        out = &output;
         output.clear();
         output.reserve(indices.size() * 2);
-        meshletStart = 0;
-        vertexCount = triangleCount = 0;
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             const u32 a = indices[t], b = indices[t + 1], c = indices[t + 2];
             if (a == b || b == c || a == c) continue;
-            const u32 added = u32(slot(a) == 256) + u32(slot(b) == 256) + u32(slot(c) == 256);
-            if (triangleCount == 64 || vertexCount + added > 256) close();
-            if (triangleCount == 0) output.resize(meshletStart + 192, 0);
+            const u32 added = u32(!contains(a)) + u32(!contains(b)) + u32(!contains(c));
+            if (output.empty() || triangleCount == kMeshletMaxTriangles || vertexCount + added > kMeshletMaxVertices)
+                open(output);
             for (u32 v : {a, b, c})
-                if (slot(v) == 256) vertices[vertexCount++] = v;
-            u32* dst = output.data() + meshletStart + 3 * triangleCount;
+                if (!contains(v)) vertices[vertexCount++] = v;
+            u32* dst = output.data() + (output.size() - kMeshletIndexCount) + 3 * triangleCount;
             dst[0] = a, dst[1] = b, dst[2] = c;
             ++triangleCount;
         }
-        if (triangleCount) close();
     }
 };
 
-Quality measure(const u32* indices, size_t count) {
-    Quality q;
+// Adds the meshlets of a packed stream to the counts of result.
+void measure(const u32* indices, size_t count, PackerResult& result) {
     std::vector<u32> seen;
-    for (size_t m = 0; m + 192 <= count; m += 192) {
-        seen.assign(indices + m, indices + m + 192);
+    for (size_t m = 0; m + kMeshletIndexCount <= count; m += kMeshletIndexCount) {
+        seen.assign(indices + m, indices + m + kMeshletIndexCount);
         std::sort(seen.begin(), seen.end());
-        q.vertexRefs += std::unique(seen.begin(), seen.end()) - seen.begin();
-        ++q.meshlets;
+        result.vertexRefs += std::unique(seen.begin(), seen.end()) - seen.begin();
+        ++result.meshlets;
     }
-    return q;
+}
+
+// Times `runs` calls of pack, each after an untimed prepare, and keeps the
+// fastest in result. False as soon as a pack returns false.
+template <class Prepare, class Pack>
+bool time_packer(int runs, Prepare prepare, Pack pack, PackerResult& result) {
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        const auto t0 = Clock::now();
+        if (!pack()) return false;
+        result.seconds = std::min(result.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return true;
 }
 
 // A grid of w x h quads, two triangles each.
@@ -99,36 +110,35 @@
     for (u32 i = 0; i < positions.size(); ++i) mesh->vertices[i].position = positions[i];
     mesh->materials.push_back(0);
 
-    double ours = 1e30;
-    for (int r = 0; r < runs; ++r) {
+    // Packing works in place, so every run starts from the plain stream again.
+    const auto refill = [&] {
         mesh->indices.resize(u32(plain.size()));
         std::memcpy(mesh->indices.data(), plain.data(), plain.size() * sizeof(u32));
         mesh->submeshes.clear();
         mesh->submeshes.push_back(SubMesh{0, triangles, triangles});
-        const auto t0 = Clock::now();
-        if (!mesh->repack_as_meshlets()) {
-            std::printf("%s: packing failed\n", name);
-            return;
-        }
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
+    };
+    PackerResult ours;
+    if (!time_packer(runs, refill, [&] { return mesh->repack_as_meshlets(); }, ours)) {
+        std::printf("%s: packing failed\n", name);
+        return;
     }
-    const Quality oursQ = measure(mesh->indices.data(), mesh->indices.size());
+    measure(mesh->indices.data(), mesh->indices.size(), ours);
 
     GreedyPacker greedy;
     std::vector<u32> out;
-    double base = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
+    const auto pack_greedy = [&] {
         greedy.pack(plain, out);
-        base = std::min(base, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    const Quality baseQ = measure(out.data(), out.size());
+        return true;
+    };
+    PackerResult base;
+    time_packer(runs, [] {}, pack_greedy, base);
+    measure(out.data(), out.size(), base);
 
-    std::printf("%-26s %8.1f Mtri/s   greedy %8.1f Mtri/s   ratio %5.2f\n", name, triangles / ours / 1e6,
-                triangles / base / 1e6, base / ours);
+    std::printf("%-26s %8.1f Mtri/s   greedy %8.1f Mtri/s   ratio %5.2f\n", name, ours.mtri_per_second(triangles),
+                base.mtri_per_second(triangles), base.seconds / ours.seconds);
     std::printf("%-26s %8llu meshlets %5.3f vtx/tri   greedy %8llu meshlets %5.3f vtx/tri\n", "", 
-                (unsigned long long)oursQ.meshlets, double(oursQ.vertexRefs) / triangles,
-                (unsigned long long)baseQ.meshlets, double(baseQ.vertexRefs) / triangles);
+                (unsigned long long)ours.meshlets, ours.vertices_per_triangle(triangles),
+                (unsigned long long)base.meshlets, base.vertices_per_triangle(triangles));
     destroy_mesh_asset(mesh);
 }
 
